A leaf whose scale is 0 along one axis, such as a box squashed into a sheet, does not survive merging intact. Its broad faces get a zero normal, so they have no direction to be lit or wound by. At the reduced levels of detail those faces can be dropped as slivers. In the far car the part's pose turns into NaN. The far car also loses mirroring: a wedge with a negative scale rises the wrong way. Flattened and mirrored leaves should keep their faces, normals and handedness in the merged meshes, while ordinary leaves look as they do today.

The common cause is that the code reads a part's directions out of a matrix that already contains its scale. `PartMatrix` ends with a `glm::scale`, so the columns of its result are the rotated axes multiplied by the scale. A column with a scale of 0 is the zero vector, and no later step can recover where that axis points. A negative scale survives in the column, but it is lost as soon as only the column's length is kept.

In `Place`, each normal is divided by the squared column lengths, clamped to at least 1e-12, and then multiplied by `turn`. Take a box with scale (2, 0, 1) and no rotation. The normal (0, 1, 0) of its top face becomes (0, 1e12, 0) after the division, and then meets a zero second column, so the result is (0, 0, 0). The two broad faces are the only ones left with any area, and both lose their normal. Winding is probably corrected by comparing a face with its vertex normals, and a zero normal makes that comparison meaningless.

In `Level`, the same part gets `part.axes[1]` equal to the zero vector divided by 1e-12, which is still zero. The sliver test probably picks the axis most aligned with the face's normal. The broad face points along y, so its dot product with all three stored axes is 0, and the choice stays at the first axis. That makes the face look like one spanned by the lengths 0 and 1, which is narrower than any positive sliver width. The only faces the sheet has are then the ones left out.

`Moved` fails in a more obvious way. It divides each column by its own length, so the flattened axis becomes 0/0. The matrix handed to `glm::quat_cast` contains NaN, and the rotation comes out as NaN. Every vertex later placed with that rotation is NaN as well, so the folded group is missing from the far car.

`Moved` also mishandles mirrored parts, for the same reason. For a wedge with scale (1, 1, -1), the lengths are (1, 1, 1), and the normalised matrix is the identity with its last diagonal entry at -1. That is a reflection, which no quaternion represents. Here `quat_cast` yields about (0.707, 0, 0, 0), which `mat4_cast` expands to the identity. The unit wedge rises toward +z, so the mirrored one should rise toward -z, yet the far car shows it rising toward +z.

The part itself has the missing information, because its rotation is stored separately from its scale. I therefore want one small helper that gives the three axis directions from the rotation alone, and I use it wherever a direction is needed. A second helper says whether a part is flattened, meaning that some scale component is below 1e-6 in absolute value. That threshold matches the existing clamp in `Place`, since 1e-6 squared is 1e-12.

An alternative is to raise every zero scale to a tiny thickness inside `PartMatrix`. It is shorter, but it would give the sheet side faces with a small area, and those might pass a test for degenerate triangles. It would also change the matrices for anything else built from that function, and it would not help with mirroring. Rebuilding a lost axis as the cross product of the other two is also possible, but its sign would flip when one of those two is mirrored. For an open plane that would mean lighting from the wrong side. The rotation gives the right sign directly.

In `Place`, a flattened column is replaced by its true direction with a length of 1e-6, keeping a negative sign if the scale has one. The division by the squared length moves into the same loop, so `turn` acts directly on the normal. For the sheet, the top normal becomes about (0, 1e6, 0) and the bottom one its opposite. Their length is no new kind of value, because a box scaled to 1e-6 already produces normals of that size. Positions still use the full matrix, so the sheet stays exactly flat. For ordinary scales the arithmetic is the same apart from rounding.

In `Moved`, I multiply the linear part of `toMain` by the part's own directions, normalise the columns, and multiply their lengths into the signed scale. The sheet then keeps scale (2, 0, 1) and an identity rotation under an identity `toMain`, and the wedge keeps (1, 1, -1). A mirrored group is a separate case, since its `toMain` has a negative determinant even when its parts are ordinary. There I negate the third direction and the third scale component together, which leaves their product unchanged and gives `quat_cast` a proper rotation.

The tyre conversion needs some care. A cylinder with no height is a disc, and its axle direction now comes from the rotation, so it becomes a box with zero height. A cylinder squashed across its disc is different, because the conversion takes the larger of the two widths and would inflate it back to a full square. Such a part now keeps its own mesh and scale. Signed scales also mean that the box's side and height must come from absolute values.

In `Level`, a flattened part is no longer added to `containers`. A sheet encloses nothing, and inverting its singular matrix divides by a zero determinant. At present the resulting infinities and NaNs probably just fail the inside test, so this makes the behaviour explicit rather than accidental. For boxes, the lengths are the absolute scale and the axes come from the rotation. The sheet's broad face then matches the y axis and is measured by its real sides, 2 and 1.

A test should build the group with the (2, 0, 1) box and check that a reduced level has indices for both broad faces, and that the variant seen from above keeps the one facing up. A second test should fold a group holding a flattened box and check that the far entry's added part has finite values. A third should fold the mirrored wedge and check that the placed matrix still maps +z to -z. An ordinary box folded with a rotated `toMain` should give the same pose as today within a small tolerance. The `Level` checks need a GL context, whereas the pose checks only look at the entry's parts.

@@ -35,6 +35,18 @@
            glm::scale(Matrix4x4(1.0f), p.scale);
 }
 
+// A part scaled to less than this along an axis is flattened: a sheet, whose matrix no longer tells
+// which way that axis points.
+constexpr float kFlatScale = 1e-6f;
+
+bool Flattened(const MergedMeshCache::Part& p) {
+    return std::min({std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)}) < kFlatScale;
+}
+
+// The directions of a part's axes in its group, from its rotation alone: a flattened axis has one
+// too, and a mirrored one is not turned round.
+glm::mat3 AxesOf(const MergedMeshCache::Part& p) { return glm::mat3_cast(p.rotation); }
+
 // A closed box or cylinder part, which hides whatever lies wholly inside it.
 struct Container {
     Matrix4x4 inverse;
@@ -71,18 +83,23 @@
     }
 };
 
-// A part's primitive moved into the group's space, normals as the scene shader would turn them.
+// A part's primitive moved into the group's space, normals as the scene shader would turn them; the
+// broad faces of a flattened part keep the normals they have just before it is quite flat.
 Placed Place(const MergedMeshCache::Part& p, int segments) {
     const std::string& name = MeshLibrary::Names()[p.mesh];
     Placed out{MeshLibrary::Build(name, segments), p.color, p.emission, p.smoothness, MeshLibrary::IsClosed(name)};
     const Matrix4x4 m = PartMatrix(p);
-    const glm::mat3 turn{m};
-    const Vector3 scale2{std::max(glm::dot(turn[0], turn[0]), 1e-12f), std::max(glm::dot(turn[1], turn[1]), 1e-12f),
-                         std::max(glm::dot(turn[2], turn[2]), 1e-12f)};
+    // Each axis over its squared length: the inverse transpose of the part's matrix.
+    glm::mat3 turn{m};
+    const glm::mat3 axes = AxesOf(p);
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(p.scale[k]) < kFlatScale) turn[k] = axes[k] * (p.scale[k] < 0 ? -kFlatScale : kFlatScale);
+        turn[k] /= std::max(glm::dot(turn[k], turn[k]), 1e-12f);
+    }
     Vector3 lo{1e30f}, hi{-1e30f};
     for (MeshVertex& v : out.data.vertices) {
         v.position = Vector3(m * Vector4(v.position, 1));
-        v.normal = turn * (v.normal / scale2);
+        v.normal = turn * v.normal;
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
@@ -92,26 +109,37 @@
 }
 // A part of a smaller group in the largest group's frame. A round part (a tyre) becomes a box
 // along its axle with the disc's area across it, which looks the same at a few pixels and does not
-// turn as the wheel spins.
+// turn as the wheel spins; one flattened across its disc is no longer round and stays as it is.
 MergedMeshCache::Part Moved(const MergedMeshCache::Part& p, const Matrix4x4& toMain) {
-    const Matrix4x4 m = toMain * PartMatrix(p);
     MergedMeshCache::Part out = p;
-    out.position = Vector3(m[3]);
-    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
-    if (MeshLibrary::Names()[p.mesh] != "cylinder") {
-        out.scale = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
-        out.rotation = glm::quat_cast(glm::mat3(axes[0] / out.scale.x, axes[1] / out.scale.y, axes[2] / out.scale.z));
+    out.position = Vector3(toMain * Vector4(p.position, 1));
+    // The directions come without the part's own scale, which keeps its zeros and signs.
+    glm::mat3 axes = glm::mat3(toMain) * AxesOf(p);
+    for (int k = 0; k < 3; ++k) {
+        const float length = glm::length(axes[k]);
+        axes[k] /= std::max(length, 1e-12f);
+        out.scale[k] = p.scale[k] * length;
+    }
+    const Vector3 size = glm::abs(out.scale);
+    const bool round = MeshLibrary::Names()[p.mesh] == "cylinder" && std::min(size.x, size.z) >= kFlatScale;
+    if (!round) {
+        // A quaternion cannot mirror: a mirrored group's handedness goes into the scale.
+        if (glm::determinant(axes) < 0) {
+            axes[2] = -axes[2];
+            out.scale.z = -out.scale.z;
+        }
+        out.rotation = glm::quat_cast(axes);
         return out;
     }
-    const Vector3 axle = glm::normalize(axes[1]);
+    const Vector3 axle = axes[1];
     Vector3 across = glm::cross(axle, Vector3(0, 1, 0));
     if (glm::dot(across, across) < 1e-4f) across = glm::cross(axle, Vector3(0, 0, 1));
     across = glm::normalize(across);
     // The unit cylinder is 2 high with a radius of 0.5; a square of side 0.886 d has the area of a disc of diameter d.
-    const float side = 0.886f * std::max(glm::length(axes[0]), glm::length(axes[2]));
+    const float side = 0.886f * std::max(size.x, size.z);
     out.mesh = MeshLibrary::IndexOf("box");
     out.rotation = glm::quat_cast(glm::mat3(glm::cross(axle, across), axle, across));
-    out.scale = {side, 2 * glm::length(axes[1]), side};
+    out.scale = {side, 2 * size.y, side};
     return out;
 }
 
@@ -429,16 +457,15 @@
         // The largest part always stays, so that no group vanishes.
         if (part.radius < kLevelDropShare[level] * entry.radius && part.radius < largest) continue;
         const std::string& name = MeshLibrary::Names()[p.mesh];
-        if (name == "box" || name == "cylinder") {
+        // A flattened part is a sheet: it has no inside to hide anything in, and no inverse.
+        if ((name == "box" || name == "cylinder") && !Flattened(p)) {
             const float r = 0.5f * std::cos(Mathf::PI / segments) - 1e-3f;
             containers.push_back({glm::inverse(PartMatrix(p)), name == "cylinder", r * r});
         }
         if (name == "box" && level > 0) {
-            const Matrix4x4 m = PartMatrix(p);
-            for (int k = 0; k < 3; ++k) {
-                part.lengths[k] = glm::length(Vector3(m[k]));
-                part.axes[k] = Vector3(m[k]) / std::max(part.lengths[k], 1e-12f);
-            }
+            const glm::mat3 axes = AxesOf(p);
+            part.lengths = glm::abs(p.scale);
+            part.axes = {axes[0], axes[1], axes[2]};
             // In group units; a plate or rod keeps its broad faces, a small cube all of them.
             const float width = kSliverPixels * entry.radius / kLevelMinPixels[level - 1];
             const float middle = part.lengths.x + part.lengths.y + part.lengths.z -
